The cloud services menu describes each service in separate places: its name, its icon and the screen that a tap opens are tied together only by row number. Reordering the names alone leaves a row with the wrong icon and opens the wrong service, and nothing but a comment warns about it. Each service should be described once, so that its name, icon and destination cannot drift apart and adding or moving a service is a single step. The menu itself must stay as it is: the same four services, order, icons and screens.

The menu is spread over three ordered sequences. In `viewDidLoad`, `items_` receives four names and `itemIcons_` receives four icon names, and in `tableView_didSelectRowAtIndexPath` a `switch` on `path.row` maps 0 to 3 onto the select methods. The only link between them is position. Both places carry a comment that asks the next person to keep the order in step, which shows that the structure itself guarantees nothing.

The failure is easy to produce. Suppose someone swaps "Google Drive" and "Dropbox" in `items_` and forgets the rest. Row 0 then reads "Dropbox", but `itemIcons_[0]` is still "icon_gdrive" and `case 0` still calls `selectGoogleDrive()`. The code compiles, and the user who taps Dropbox lands in Google Drive. Adding a name without a matching icon is worse, because the existing comment says that `cellForRow` reads both lists with the same row, so the shorter list would be read past its end.

I want one constant array, `kMenuRows`, in which each element holds the title, the icon name and the method that opens the service. The array index is then the row number for all three. Swapping two elements moves the name, the icon and the destination together, and a new service is one more element. A title without an icon or an action would stand out in its own line of the array, instead of having to be found by counting entries in two lists and cases in a `switch`.

For the destination I store a pointer to a member function of `CloudServicesController`. The select methods are public, take no arguments and return `void`, so one pointer type fits all of them, and they remain the single place where each screen is created. Storing a factory for the service screens instead would duplicate what those methods already do, and it would leave them without a caller in the menu. An enum in each row would still need a `switch` to turn it into a call, which brings back the second list that I am trying to remove.

I keep `items_` and `itemIcons_` as members, because the class hands them out through `items()` and `itemIcons()` as vectors of strings, and callers may rely on that. They become copies that `viewDidLoad` derives from `kMenuRows` in a single loop, so they have the same length and order by construction. The present assignment replaces whatever the vectors hold, whereas `push_back` appends. I therefore clear both vectors first, so that a second call to `viewDidLoad` still leaves four entries and not eight.

The tap handler needs an explicit bounds check, since an array has no `default` case. Row 1 reaches `case 1` today and calls `selectDropbox()`; with the array, 1 is less than the size 4, and `kMenuRows[1].open` is that same method. Row 4 falls into `default` today and opens nothing; with the array, 4 is not less than 4, so the call is skipped. A negative row such as -1 also hits `default` today. Converted to `size_t` it becomes a very large number, so it fails the same comparison and opens nothing either.

I check against `std::size(kMenuRows)` and not against `items_.size()`. The present `switch` does not depend on `items_` at all, so a selection that arrives before `viewDidLoad` still opens its service, and checking the array keeps that. In every case the handler carries on to `deselectRowAtIndexPath`, so an unknown row is still deselected and a valid one is still deselected after its screen has been pushed. `std::size` calls for the `<iterator>` header.

`BoxSelect()` is declared beside the other select methods, but neither the two lists nor the `switch` mentions Box. Its controller is described as a service without a client behind it, so offering it in the menu would lead to a screen that does nothing. I leave it out and say so next to the array, because someone comparing the rows with the methods would otherwise probably take it for an oversight. The description at the top of the file speaks of two parallel lists matched by row index, so it has to be reworded as well.

A test should pin down the four titles and four icon names in their present order after `viewDidLoad`, and again after a second call. It should also select each of rows 0 to 3 and check the type of the pushed controller against the title in that row, since that pairing is what matters here. Finally, rows 4 and -1 should push nothing.

@@ -1,9 +1,11 @@
 /*
- * Lists the cloud storage services as a menu and opens the browsing screen for the one tapped. The
- * names and icons are two parallel lists of four, filled in viewDidLoad and matched by row index.
- * The tapped row's index picks which service screen is pushed.
+ * Lists the cloud storage services as a menu and opens the browsing screen for the one tapped. One
+ * table, kMenuRows, gives each row its name, its icon and the method that pushes its screen.
+ * viewDidLoad copies the names and icons from it, and the tapped row's index picks the method.
  */
 #include "sources/cloud/CloudServicesController.h"
+
+#include <iterator>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
@@ -20,12 +22,36 @@
 
 namespace quorlane {
 
+namespace {
+
+// One row of the menu: its title, the name of its icon and the method that opens its service.
+struct CloudMenuRow {
+  const char* title;
+  const char* icon;
+  void (CloudServicesController::*open)();
+};
+
+// The menu from top to bottom; the index here is the row number. Box has no row, because its screen
+// has no client behind it yet.
+constexpr CloudMenuRow kMenuRows[] = {
+    {"Google Drive", "icon_gdrive", &CloudServicesController::selectGoogleDrive},
+    {"Dropbox", "icon_dropbox", &CloudServicesController::selectDropbox},
+    {"OneDrive", "icon_skydrive", &CloudServicesController::selectOneDrive},
+    {"iCloud Drive", "icon_icloud", &CloudServicesController::iCloudSelect},
+};
+
+}  // namespace
+
 void CloudServicesController::viewDidLoad() {
   CustomTableViewController::viewDidLoad();
-  // items_ and itemIcons_ must keep the same length and order, because cellForRow reads both with
-  // the same row.
-  items_ = {"Google Drive", "Dropbox", "OneDrive", "iCloud Drive"};
-  itemIcons_ = {"icon_gdrive", "icon_dropbox", "icon_skydrive", "icon_icloud"};
+  // cellForRow reads items_ and itemIcons_ with the same row, so both are filled from kMenuRows
+  // together. They are cleared first, so that loading again does not double the rows.
+  items_.clear();
+  itemIcons_.clear();
+  for (const CloudMenuRow& menuRow : kMenuRows) {
+    items_.push_back(menuRow.title);
+    itemIcons_.push_back(menuRow.icon);
+  }
   setTitle("Cloud Services");
   auto& table = tableView();
   table->setBackgroundColor(ui::Color::rgb255(241, 243, 247));
@@ -53,15 +79,10 @@
 }
 
 void CloudServicesController::tableView_didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
-  // The row numbers follow the order of items_. Reordering the names without changing this switch
-  // would open the wrong service.
-  switch (path.row) {
-    case 0: selectGoogleDrive(); break;
-    case 1: selectDropbox(); break;
-    case 2: selectOneDrive(); break;
-    case 3: iCloudSelect(); break;
-    default: break;
-  }
+  // A row outside the menu opens nothing; a negative one becomes a huge size_t and fails the check
+  // too.
+  size_t row = size_t(path.row);
+  if (row < std::size(kMenuRows)) (this->*kMenuRows[row].open)();
   // The row is deselected, with animation, after the service screen has been pushed.
   table.deselectRowAtIndexPath(path, true);
 }
